The xlsx export tests barely check the events. A remark whose date and time come out as text, empty or wrong still passes, and the full-sheet test never looks past the readings. Check the remark's time against the store, and check that no event row goes missing when sheets are full.

The check on the remark cuts the last line at the first "\ts:" and compares only what follows. That throws away the time cell, although the test's name promises that dates are dates. If the exporter wrote the time as text, the line would be "s:2007-07-17 20:39:05.000\ts:remark\ts:ワーク交換, =1+1". The cut still finds the tab before "s:remark", so the check passes. A lone "-" or a date that is an hour off passes in the same way. The full-sheet test has a similar gap: its loop stops at "[Events]", and of the export's result it looks only at the status.

For the remark I compare the whole line, so the type letter and the value of the time cell both count. The expected time comes from the last event that Events() reads back from the store, less StartMs(), because Stamp takes an offset from the start. I could write Stamp(0), but that would rest on how the fixture sets its clock, which is not this test's concern. With the new comparison the text, the "-" and the shifted date above all fail, while a correct date cell passes. Events() must not be empty before I call back() on it, so that is asserted first.

In the full-sheet test I write three remarks before the Tick, so that there are more events than the two rows a sheet can hold under its header with a limit of 3. The present comparison of the readings stays as it is, including its stop at "[Events]". A separate count then goes over all lines and takes those that begin with "d:", since a sheet name begins with "[" and a header with "s:". That count must equal five readings plus the events in the store, and result.rows must equal it too. If the three remarks are the only events, the expected number is 8. An exporter that stopped after two event rows would give 7 lines and fail, where today it passes.

I do not spell out the names of further event sheets or a fixed number of events, because starting the core may well store events of its own. Counting against the store holds in either case and still catches a lost or doubled row. I also print result.error when the limited export fails, as the first test does, so that a failure explains itself.

@@ -55,9 +55,11 @@
     // The events sheet following directly shows that three reports made just two rows.
     EXPECT_EQ(lines[4], "[Events]");
     EXPECT_EQ(lines[5], "s:Date time\ts:Kind\ts:Text");
-    // Cutting at the first text cell drops the time stamp. The remark must come back with type s,
-    // as text and not as a formula.
-    EXPECT_EQ(lines.back().substr(lines.back().find("\ts:")), "\ts:remark\ts:ワーク交換, =1+1");
+    // The remark's time must be a date cell with the time the store holds. Its text must come back
+    // with type s, as text and not as a formula.
+    const std::vector<StoredEvent> events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(lines.back(), Stamp(events.back().timeMs - StartMs()) + "\ts:remark\ts:ワーク交換, =1+1");
     // The four lines that are not rows are two sheet names and two headers, so the count covers
     // readings and events together.
     EXPECT_EQ(result.rows, static_cast<std::int64_t>(lines.size()) - 4);
@@ -68,18 +70,23 @@
     Open();
     for (std::int64_t second = 0; second < 5; ++second)
         Report(second * 1000, 200.0 + static_cast<double>(second));
+    // More events than the two rows a sheet holds under its header with the limit below.
+    for (int remark = 1; remark <= 3; ++remark)
+        core->WriteRemark(QString::number(remark));
     Tick(6000);
     ExportOptions options = OptionsFor("long.xlsx");
     options.format = ExportFormat::Xlsx;
 
     // The limit of 3 rows includes the header, which leaves two readings to a sheet: five readings
     // fill sheets of 2, 2 and 1.
-    ASSERT_EQ(RunXlsxExport(options, {}, 3).status, ExportStatus::Done);
+    const ExportResult result = RunXlsxExport(options, {}, 3);
+    ASSERT_EQ(result.status, ExportStatus::Done) << result.error;
+    const std::vector<std::string> lines = ReadBack(options.outPath);
     std::vector<std::string> readings;
     // A reading is cut before its second number cell. In a header or sheet name the inner find
     // gives npos, adding 1 wraps it to 0, and the outer find gives npos again, so substr keeps the
     // whole line.
-    for (const std::string& line : ReadBack(options.outPath)) {
+    for (const std::string& line : lines) {
         if (line == "[Events]")
             break;
         // The time and the voltage of a reading; a header as it is.
@@ -90,6 +97,12 @@
                                                   "[Readings 2]", header, Stamp(2000) + "\tn:202.0",
                                                   Stamp(3000) + "\tn:203.0", "[Readings 3]", header,
                                                   Stamp(4000) + "\tn:204.0"}));
+    // Only a row begins with a date, so this counts readings and events over all sheets.
+    std::int64_t rows = 0;
+    for (const std::string& line : lines)
+        rows += line.starts_with("d:") ? 1 : 0;
+    EXPECT_EQ(rows, 5 + static_cast<std::int64_t>(Events().size()));
+    EXPECT_EQ(result.rows, rows);
 }
 
 TEST_F(XlsxExport, AStoreThatIsNotThereLeavesNoFile)
